A typo in the hand-written Huffman code length table can still compile, and huffman_decode would then misread peers' header strings. The build should fail when the lengths do not form a complete prefix code, or when EOS does not get the all-ones code that padding relies on.

CODE_LENGTHS is typed in by hand, and CODE is computed from it at compile time by build_code. Because the code is canonical, the lengths alone define it, so one wrong number changes the codes of other symbols as well. Nothing next to CODE checks that the lengths fit together. A bad entry therefore compiles, and it shows up only if a test happens to decode an affected symbol.

Take the first entry, 13. If it were typed as 14, the codes would cover 1/16384 less of the code space, and the other symbols of length 13 would each take a code one lower. Today that builds and decodes wrongly. With is_complete, the sum at MAX_LENGTH falls short of 1u << MAX_LENGTH and the static_assert stops the build. If the entry were typed as 12, the lengths would claim more codes than exist, and the check inside the loop rejects that. The correct table fills the space exactly, so it still compiles and decoded results do not change.

I check first plus count at every length, not just at the last one. A badly oversubscribed table could wrap a 32-bit value on the way to MAX_LENGTH and look correct there, whereas stopping at the first excess avoids relying on such a value. A table with too few entries is zero-filled, which also leads to an excess or leaves the last sorted symbol wrong. The second assertion covers EOS: huffman_decode is documented to accept only padding that matches the leading bits of EOS, all ones. In a complete canonical code the last sorted symbol has the all-ones code, so comparing CODE.sorted.back() with EOS is enough.

A runtime test could do the same sum, but it would need access to details that the header does not declare, and it would report the mistake later than the compiler can. The check has a limit: swapping the lengths of two byte values keeps the code complete, so it passes. Decoding tests with known strings must still pin down which symbol has which length, and the comment on the table says so.

@@ -12,7 +12,8 @@
 
 // The code length of each symbol (RFC 7541 Appendix B). The code is canonical: codes of
 // one length are consecutive in symbol order and follow those of shorter lengths, so the
-// lengths alone define it.
+// lengths alone define it. The assertions after CODE reject lengths that do not fit
+// together; they cannot notice two byte values with swapped lengths.
 constexpr std::array<std::uint8_t, SYMBOLS> CODE_LENGTHS = {
     13, 23, 28, 28, 28, 28, 28, 28, 28, 24, 30, 28, 28, 30, 28, 28,  //
     28, 28, 28, 28, 28, 28, 30, 28, 28, 28, 28, 28, 28, 28, 28, 28,  //
@@ -60,6 +61,20 @@
 
 constexpr CanonicalCode CODE = build_code();
 
+// Whether the codes fill the code space exactly: no length has more codes than the shorter
+// ones leave room for, and every string of MAX_LENGTH bits starts with a code.
+constexpr bool is_complete(const CanonicalCode& c) {
+  for (unsigned length = 1; length <= MAX_LENGTH; ++length) {
+    if (c.first[length] + c.count[length] > (1u << length)) return false;
+  }
+  return c.first[MAX_LENGTH] + c.count[MAX_LENGTH] == (1u << MAX_LENGTH);
+}
+
+static_assert(is_complete(CODE), "CODE_LENGTHS must form a complete prefix code");
+// The last code of a complete canonical code is all ones. It has to be that of EOS, whose
+// first bits serve as padding.
+static_assert(CODE.sorted.back() == EOS, "EOS must have the all-ones code");
+
 }  // namespace huffman_detail
 
 std::expected<std::string, ProbeError> huffman_decode(ByteView coded) {
